When a picture cannot be read, the caller often gets null and no explanation. Only a PNG failure leaves a reason, either in the caller's string or as an "Image" warning. A BMP file that fails, a file name with an unsupported extension, and a picture that cannot be widened to 4-byte pixels all fail silently, even when the caller asked for the reason. These cases should give a reason the same way PNG does. ReadImagePow2 should also warn when scaling fails although a GL context is current. JPEG decoding errors must not be announced twice, and returned pixels and sizes must stay as they are.

ReadTopDown is where the file kinds part ways, and its comment already admits the problem: only a PNG failure is reported. The BMP case returns whatever ReadBmp gives, and the None case just breaks out to a null result. Neither writes to `reason` or posts a warning, so the caller cannot tell a mistyped extension from a missing or damaged file.

This matters most for callers that ask for the reason. ImageReadWithAlpha takes a `why` string, which its header describes as the place for the reason a picture could not be read. The texture manager passes such a string through ReadImagePow2. Today that string is filled for a PNG failure and stays as the caller left it for a bad BMP file or an unknown extension.

There is a second cause in ImageReadWithAlpha. For anything other than PNG it calls ImageRead, whose signature has no room for a reason. If I only added reporting inside ReadTopDown, a failed BMP read would post a warning even though the caller supplied `why`, and `why` would still be empty. The reason has to travel through the shared reading code.

So I turn the present body of ImageRead into a file-local ReadBottomUp with one extra parameter, `reason`, which it hands on to ReadTopDown. ImageRead becomes a call to it with a null reason, and ImageReadWithAlpha calls it with `why`. ImageRead's public signature stays the same, so a caller such as the viewport, which reads with `widen` set to 1, needs no change. Adding a parameter to ImageRead itself would mean changing the header for something only this file needs.

The choice between the caller's string and a warning is currently written out inside the PNG case. I move it into a small ReportFailure helper, because three more failures now need it. The PNG wording does not change: the same text goes into the string, or the same "%s: %s" warning is posted under "Image". Giving each case its own copy of that branch would make it easy for one of them to get it wrong.

For BMP the difficulty is that ReadBmp returns null and no reason. Changing the decoder is out of scope, but the most useful distinction can be made here: the file cannot be opened, or it opens and is not a BMP that can be read. After a failure I try to open the path with std::ifstream and choose the text from that. The second text lists the supported form, uncompressed and bottom-up with 1, 4, 8, 24 or 32 bits a pixel, because a file in another variant is a likely cause. The extra open happens only after a failed read, so successful reads pay nothing. In theory the file could change between the two opens, but that could only make a message inexact.

JPEG stays as it is, on purpose. Its reader is documented to show fatal decoder errors and damaged pictures to the user itself, so a warning here would say the same thing twice. Filling `why` would probably have the same effect, because a caller that asks for the reason is expected to say it. I put this in the comment on the switch so that the exception does not look like an oversight.

Take `walls/brick.tga`, with an empty string passed as `why` to ImageReadWithAlpha. KindOf gives None, so today the result is null and the string is still empty. With the change the result is still null, but the string holds "the file name does not end in .bmp, .jpg or .png". Through ImageRead the same path posts the warning "walls/brick.tga: the file name does not end in .bmp, .jpg or .png". The file is still not opened, because only the name is examined.

Now take `brick.bmp` when no such file exists. ImageRead returns null today without a word. Afterwards it also returns null and leaves the size outputs untouched, but it posts "brick.bmp: the file cannot be opened". If the file exists but holds plain text, the message says instead that it is not a BMP file that can be read.

Widening is the remaining silent failure in this read path. fix_buffer_32 returns null either because the size is refused or because the allocation fails, so the message has to tell these apart. SizeAllowed on the same width and height does that: a permitted size means memory ran out, and anything else means the picture has more pixels than allowed. I free the 3-byte buffer before building the text, since it makes little sense to hold on to a large block while allocating strings after running out of memory. This failure can also follow a successful JPEG decode, and there it is right to report it, because the JPEG reader knows nothing about it.

ReadImagePow2 has a different kind of silence. When scaling fails it returns the picture in the file's own size, and nothing says that the texture is not a power of two. This is not a failed read, so the message must not go into `why`: a caller could take a non-empty reason for a missing picture. It belongs in a warning. For a 300 x 200 file and a texture limit of at least 256, both sides become 256, and the warning says that the picture could not be scaled from 300 x 200 pixels to 256 x 256 pixels and keeps its own size.

I post that warning only when GLHasCurrentContext is true. The header says that scaling needs a context and that the unscaled picture comes back otherwise, so a run without one is an expected case, and a warning for each texture would be noise there. With a context present, a failure is unexpected and worth a line. The returned pixels and sizes are the same in both situations.

What changes for callers is therefore limited to diagnostics. `why` is now filled in more cases, and ImageRead and the functions built on it can post warnings where they were silent before. The texture manager probably has some wording for an empty reason; it still has to be checked that its message reads well with these new texts. A null path keeps returning null immediately, since there is no name to report.

Tests should pin down the division between the two outlets. With a diagnostics capture installed, ImageRead on an unknown extension and on a missing BMP should each give one "Image" warning containing the path. ImageReadWithAlpha on the same names with a `why` string should fill the string and post no warning. A damaged JPEG should produce no additional "Image" warning, and ReadImagePow2 without a GL context should still return the unscaled picture quietly. A forced allocation failure in widening is harder to provoke, so I would leave that one to review.

@@ -2,15 +2,19 @@
  * Turns BMP, JPEG and PNG files into the bottom-up blue, green, red pixel buffers the header
  * describes, and resizes them. Each read picks a decoder from the file-name extension, gets
  * top-down red, green, blue rows, swaps red with blue and flips the rows in place, then widens
- * 3-byte pixels to 4 bytes when asked. ImageReadWithAlpha builds on ImageRead for files other than
- * PNG. ReadImagePow2 builds on ImageReadWithAlpha and scales through GL, and ReadImageWithScale
- * builds on ImageRead and fits with the ErrorWalk stepping. Sizes are checked against
- * IMAGE_MAX_PIXELS before a buffer of a caller-given size is allocated.
+ * 3-byte pixels to 4 bytes when asked. ImageRead and, for files other than PNG, ImageReadWithAlpha
+ * share ReadBottomUp for this. ReadImagePow2 builds on ImageReadWithAlpha and scales through GL,
+ * and ReadImageWithScale builds on ImageRead and fits with the ErrorWalk stepping. Sizes are
+ * checked against IMAGE_MAX_PIXELS before a buffer of a caller-given size is allocated.
+ *
+ * Why a file gave no picture is told through ReportFailure, in the caller's string or as a
+ * diagnostics warning. JPEG decoding errors are the exception: ReadJpeg shows those itself.
  */
 #include "utilities/image/ImageRead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -63,6 +67,31 @@
     return width > 0 && height > 0 && width * height <= IMAGE_MAX_PIXELS;
 }
 
+// A picture size as the messages give it. Example: "300 x 200 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Tells why `path` gave no picture: in `reason` when the caller wants to say
+// it, otherwise as a diagnostics warning.
+void ReportFailure(const char *path, const std::string &text, std::string *reason)
+{
+    if (reason != nullptr)
+        *reason = text;
+    else
+        SgDiagWarning("Image", "%s: %s", path, text.c_str());
+}
+
+// Why ReadBmp refused `path`. It gives no reason itself, so a file that
+// cannot be opened is told apart from an unsuitable one by opening it again.
+std::string BmpFailureText(const char *path)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return "the file cannot be opened";
+    return "not a BMP file that can be read (uncompressed, bottom-up, 1, 4, 8, 24 or 32 bits a pixel)";
+}
+
 // The nearest-neighbour walk of the fit-scaling along one axis: for each of
 // `used` destination pixels, the source index it shows.
 class ErrorWalk {
@@ -144,39 +173,42 @@
                            std::string *reason = nullptr)
 {
     // `channels` only chooses between the two PNG readers; BMP and JPEG go to their own readers
-    // whatever it is. Only a PNG failure is reported here: into `reason` when given, otherwise as
-    // a diagnostics warning.
+    // whatever it is. A failure is told through ReportFailure, except for JPEG: ReadJpeg shows its
+    // errors to the user itself, and a message from here would repeat them.
     switch (kind) {
-    case ImageKind::Bmp:
-        return ReadBmp(path, width, height);
+    case ImageKind::Bmp: {
+        unsigned char *pixels = ReadBmp(path, width, height);
+        if (pixels == nullptr)
+            ReportFailure(path, BmpFailureText(path), reason);
+        return pixels;
+    }
     case ImageKind::Jpeg:
         return ReadJpeg(path, width, height);
     case ImageKind::Png: {
         std::string why;
         unsigned char *pixels = channels == 4 ? ReadPngRgba(path, width, height, hasAlpha, &why)
                                               : ReadPng(path, width, height, &why);
-        if (pixels == nullptr && reason)
-            *reason = why;
-        else if (pixels == nullptr)
-            SgDiagWarning("Image", "%s: %s", path, why.c_str());
+        if (pixels == nullptr)
+            ReportFailure(path, why, reason);
         return pixels;
     }
     case ImageKind::None:
+        ReportFailure(path, "the file name does not end in .bmp, .jpg or .png", reason);
         break;
     }
     // None yields null, so a name with an unknown extension never gets the file opened.
     return nullptr;
 }
 
-} // namespace
-
-unsigned char *ImageRead(const char *path, int *width, int *height, int widen)
+// ImageRead with one more output: the reason of a failure goes into `reason`
+// when that is not null, and is reported as a warning otherwise.
+unsigned char *ReadBottomUp(const char *path, int *width, int *height, int widen, std::string *reason)
 {
     if (path == nullptr)
         return nullptr;
     int w = 0;
     int h = 0;
-    unsigned char *pixels = ReadTopDown(path, KindOf(path), 3, &w, &h, nullptr);
+    unsigned char *pixels = ReadTopDown(path, KindOf(path), 3, &w, &h, nullptr, reason);
     if (pixels == nullptr)
         return nullptr;
     // The flip runs on the 3-byte buffer before widening, because fix_buffer_32 copies pixels in
@@ -188,6 +220,11 @@
         unsigned char *wide = fix_buffer_32(pixels, w, h, nullptr);
         if (wide == nullptr) {
             ImageFree(pixels);
+            // fix_buffer_32 fails for a refused size or for want of memory.
+            ReportFailure(path,
+                          SizeAllowed(w, h) ? "not enough memory for " + SizeText(w, h) + " of 4 bytes each"
+                                            : SizeText(w, h) + " are more than a picture may have",
+                          reason);
             return nullptr;
         }
         pixels = wide;
@@ -201,6 +238,13 @@
     return pixels;
 }
 
+} // namespace
+
+unsigned char *ImageRead(const char *path, int *width, int *height, int widen)
+{
+    return ReadBottomUp(path, width, height, widen, nullptr);
+}
+
 unsigned char *ImageReadWithAlpha(const char *path, int *width, int *height, bool *hasAlpha, std::string *why)
 {
     if (path == nullptr)
@@ -210,15 +254,16 @@
     int h = 0;
     bool alpha = false;
     unsigned char *pixels = nullptr;
-    // Only the PNG path reads alpha. Other kinds come through ImageRead widened, where
-    // fix_buffer_32 leaves the fourth byte at 0, and the loop below makes it 255.
+    // Only the PNG path reads alpha. Other kinds come through ReadBottomUp widened, where
+    // fix_buffer_32 leaves the fourth byte at 0, and the loop below makes it 255. Both paths take
+    // `why` along, so that the reason of a failure reaches the caller whatever path was taken.
     if (kind == ImageKind::Png) {
         pixels = ReadTopDown(path, kind, 4, &w, &h, &alpha, why);
         if (pixels == nullptr)
             return nullptr;
         ToBottomUpBgr(pixels, w, h, 4);
     } else {
-        pixels = ImageRead(path, &w, &h, 1);
+        pixels = ReadBottomUp(path, &w, &h, 1, why);
         if (pixels == nullptr)
             return nullptr;
         const std::size_t bytes = PixelCount(w, h) * 4;
@@ -294,7 +339,11 @@
         ImageFree(pixels);
         pixels = scaled;
     } else if (w != fileWidth || h != fileHeight) {
-        // Scaling failed: the picture as the file has it.
+        // Scaling failed: the picture as the file has it. Without a GL context that is expected;
+        // with one it is reported, as a warning and not in `why`, because the picture was read.
+        if (GLHasCurrentContext())
+            SgDiagWarning("Image", "%s: could not be scaled from %s to %s and keeps its own size", path,
+                          SizeText(fileWidth, fileHeight).c_str(), SizeText(w, h).c_str());
         if (width != nullptr)
             *width = fileWidth;
         if (height != nullptr)
